The line control tests check RTS and DTR mostly through hand-picked pairs, so a mistake in the remaining pairs could pass unnoticed. A settings file where just one of the two words is unknown is not checked, nor is saving one choice over another, the driver default, or the description shown to the operator. Please extend the tests to cover every RTS and DTR pair for the DCB fields, the driver default and repeated saving, and every refusable pair for the lines a refusal names. The existing checks must stay, and the program itself must not change.

The two lines are independent choices: RTS has four values and DTR has three, so there are twelve pairs. The tests pick some of those pairs by hand. That is fine for showing what each choice means, but it leaves room for a mistake that only appears when both lines are chosen together. My aim is to close the set of pairs and to cover the declared functions that have no check of their own.

The DCB table shows the gap most clearly. It has toggle with DTR off, and both lines off, but toggle with DTR on is missing, as are RTS on with DTR on, RTS on with DTR off, and RTS off with DTR on. Code that mishandled RTS off whenever DTR is on would pass the table as it stands. The four new rows expect 3 and 1, 1 and 1, 1 and 0, and 0 and 1, which is what each line's own numbering gives.

The settings table has a similar weakness in its row for a word not known. That row has `rts=auto` and `dtr=2`, so both words are unknown at once and both lines read as `Driver`. A reader that gave up on the whole group at the first unknown word would give exactly the same result. The row therefore cannot show that each key is read on its own.

Take a file holding `rts=auto` and `dtr=off`. The new row expects `Rts::Driver` and `Dtr::Off`, so an implementation that drops both choices fails there, while it would still pass the present row. The opposite case is `rts=on` with `dtr=toggle`. Toggle is not a word of DTR, so that row expects `Rts::On` and `Dtr::Driver`, and the file afterwards holds only `rts=on`.

Saving needs the same separation. I want a row where RTS goes back to the driver while DTR stays off, because then one key must disappear and the other must survive. I also want a row where the whole line group goes away while the exchange group stays, since removing our own keys must not touch a neighbour's setting. Two smaller rows cover DTR chosen alone in a new file, and the word `driver` spelled out in the file as found.

The words table needs only a little. It refuses `" on"`, and the comment beside it says surrounding space is not trimmed, but only a leading space is tried. I add `"on "` for the trailing one. I also add `auto` and `2`, the two words the settings table treats as coming from a later version, so that the parsers refuse them directly and the reason for the `Driver` result is pinned where it arises.

For the checks that should hold for any pair, I prefer generated rows to more hand-written ones. `everyChoice` builds the twelve pairs from the enumerators, and `addChoiceRow` names each row with `rtsWord` and `dtrWord`. A failure then says which pair it concerns. A plain loop inside one test function would be shorter, but a failing `QCOMPARE` would stop at the first bad pair without naming it.

I keep the exact DCB numbers in the hand-written table instead of computing them in a generated test. Computing the expected value would mean repeating the mapping in the test, and a misunderstanding could then sit on both sides. The generated tests only state properties that are simpler than the code they check.

The first such property is the driver default. `isDriverDefault` should be true for exactly one pair, `Rts::Driver` with `Dtr::Driver`, and a default-constructed `DirectionControl` should equal that pair and no other. For that pair I also compare `win32LineControl` with a default `Win32LineControl`, because the header gives both fields the value 1 and says the driver's own is ENABLE for both. If the two defaults drifted apart, that comparison would catch it.

The second property is that the last saved choice wins. `changedAgain` saves the row's choice, reads it back, saves another choice into the same directory, and reads again, for each of the twelve possible second choices. Going from toggle with DTR on to RTS off with the driver's DTR, for example, must give `Rts::Off` and `Dtr::Driver`. A leftover DTR key would give `Dtr::On` instead. The failure message carries both the pair read and the pair saved, since the row name only tells the starting one.

This test makes a few hundred small file writes altogether, which I think is acceptable for a settings file of at most two keys. It also repeats the check that `comm.set` does not appear, because the header says that file's format stays as it is, and repeated saving is a natural place for a stray write to show.

The third property concerns the refusal text. The present rows spell out toggle alone, both lines off, and DTR on alone. I add exact texts for toggle with DTR off, RTS off with DTR on, RTS off alone and DTR off alone, all made of wording those rows already use. For RTS on, those rows give no exact wording, so I do not guess it. The generated test instead requires that the text mentions RTS exactly when RTS is chosen, mentions DTR exactly when DTR is chosen, and puts RTS first when both are.

I leave the pair with nothing chosen out of that last test. The refusal exists for a port that rejects a choice, so with both lines left to the driver there is probably no such message to show, and a test should not invent a meaning for it. In contrast, `describeDirectionControl` gets one direct check with the example the header gives for it, toggle with DTR off.

All of this rests on the declared behaviour and on the values the present rows already expect, so the program should need no change. What remains to watch is the list inside `everyChoice`: a new enumerator would not join it automatically, and a comment there says so. The new test functions use the same `QFETCH` columns of `Rts` and `Dtr` as the present ones, so the existing metatype declarations are enough and no further include is needed.

@@ -15,6 +15,26 @@
 // declarations have to come before the first addColumn or QFETCH that uses these types.
 Q_DECLARE_METATYPE(DirectionControl::Rts)
 Q_DECLARE_METATYPE(DirectionControl::Dtr)
+
+// Every pair of an RTS and a DTR choice, beginning with the driver's own for both. An enumerator
+// added to either enum has to be added here too.
+static QList<DirectionControl> everyChoice()
+{
+    QList<DirectionControl> choices;
+    for (const Rts rts : { Rts::Driver, Rts::Toggle, Rts::On, Rts::Off }) {
+        for (const Dtr dtr : { Dtr::Driver, Dtr::On, Dtr::Off })
+            choices.append(DirectionControl{ rts, dtr });
+    }
+    return choices;
+}
+
+// For a table with the columns "rts" and "dtr". The row is named by the words of its choice, so a
+// failure says which pair it was.
+static void addChoiceRow(const DirectionControl &control)
+{
+    QTest::addRow("rts %s, dtr %s", qPrintable(rtsWord(control.rts)), qPrintable(dtrWord(control.dtr)))
+        << control.rts << control.dtr;
+}
 
 class tst_LineControl : public QObject
 {
@@ -28,6 +48,13 @@
     void keptInToolSettings();
     void refusalNamesTheChoice_data();
     void refusalNamesTheChoice();
+    void driverDefault_data();
+    void driverDefault();
+    void changedAgain_data();
+    void changedAgain();
+    void refusalNamesOnlyChosenLines_data();
+    void refusalNamesOnlyChosenLines();
+    void describesTheChoice();
 };
 
 // RTS and DTR have separate "known" columns because their vocabularies differ. Where a word is not
@@ -50,6 +77,10 @@
     QTest::newRow("a Windows name") << "RTS_CONTROL_TOGGLE" << false << Rts::Driver << false << Dtr::Driver;
     // Surrounding space is not trimmed away: " on" is refused, although "on" is accepted.
     QTest::newRow("spaces") << " on" << false << Rts::Driver << false << Dtr::Driver;
+    QTest::newRow("a space after") << "on " << false << Rts::Driver << false << Dtr::Driver;
+    // The words that keptInToolSettings() finds in the file of a later version.
+    QTest::newRow("a later word") << "auto" << false << Rts::Driver << false << Dtr::Driver;
+    QTest::newRow("a later number") << "2" << false << Rts::Driver << false << Dtr::Driver;
     // An empty text is no value at all, which is different from the driver's choice spelled out as
     // "driver".
     QTest::newRow("empty") << "" << false << Rts::Driver << false << Dtr::Driver;
@@ -96,6 +127,11 @@
     QTest::newRow("DTR on") << Rts::Driver << Dtr::On << 1u << 1u;
     QTest::newRow("toggle, DTR off") << Rts::Toggle << Dtr::Off << 3u << 0u;
     QTest::newRow("both off") << Rts::Off << Dtr::Off << 0u << 0u;
+    // The remaining pairs: the field of one line never depends on the choice for the other.
+    QTest::newRow("toggle, DTR on") << Rts::Toggle << Dtr::On << 3u << 1u;
+    QTest::newRow("both on") << Rts::On << Dtr::On << 1u << 1u;
+    QTest::newRow("RTS on, DTR off") << Rts::On << Dtr::Off << 1u << 0u;
+    QTest::newRow("RTS off, DTR on") << Rts::Off << Dtr::On << 0u << 1u;
 }
 
 void tst_LineControl::dcbFields()
@@ -134,6 +170,27 @@
     // A word of a later version: the driver's own, and saved over.
     QTest::newRow("a word not known") << QByteArray("[line]\nrts=auto\ndtr=2\n") << Rts::Driver << Dtr::Driver
                                       << Rts::Off << Dtr::On << QByteArray("[line]\ndtr=on\nrts=off\n");
+    // Each key is read on its own: a word not known for one line leaves the other line's choice.
+    QTest::newRow("only RTS not known")
+        << QByteArray("[line]\nrts=auto\ndtr=off\n") << Rts::Driver << Dtr::Off << Rts::Toggle << Dtr::Off
+        << QByteArray("[line]\ndtr=off\nrts=toggle\n");
+    // Toggle is no word for DTR in the file either, and saving the driver's choice removes it.
+    QTest::newRow("toggle for DTR")
+        << QByteArray("[line]\nrts=on\ndtr=toggle\n") << Rts::On << Dtr::Driver << Rts::On << Dtr::Driver
+        << QByteArray("[line]\nrts=on\n");
+    QTest::newRow("the driver's spelled out")
+        << QByteArray("[line]\nrts=driver\ndtr=driver\n") << Rts::Driver << Dtr::Driver << Rts::Toggle << Dtr::Driver
+        << QByteArray("[line]\nrts=toggle\n");
+    QTest::newRow("DTR alone") << QByteArray() << Rts::Driver << Dtr::Driver << Rts::Driver << Dtr::Off
+                               << QByteArray("[line]\ndtr=off\n");
+    // One key goes, the other stays.
+    QTest::newRow("only RTS back to the driver's")
+        << QByteArray("[line]\nrts=toggle\ndtr=off\n") << Rts::Toggle << Dtr::Off << Rts::Driver << Dtr::Off
+        << QByteArray("[line]\ndtr=off\n");
+    // The group goes with its last key, and the other group is left as it was.
+    QTest::newRow("back to the driver's beside other settings")
+        << QByteArray("[exchange]\nresponseTimeoutMs=300\n\n[line]\nrts=toggle\ndtr=off\n") << Rts::Toggle << Dtr::Off
+        << Rts::Driver << Dtr::Driver << QByteArray("[exchange]\nresponseTimeoutMs=300\n");
 }
 
 void tst_LineControl::keptInToolSettings()
@@ -188,6 +245,10 @@
     QTest::newRow("toggle") << Rts::Toggle << Dtr::Driver << "此端口不支持 RS-485 方向控制（RTS 发送时有效）";
     QTest::newRow("RTS off, DTR off") << Rts::Off << Dtr::Off << "此端口不支持 RS-485 方向控制（RTS 关，DTR 关）";
     QTest::newRow("DTR on") << Rts::Driver << Dtr::On << "此端口不支持 RS-485 方向控制（DTR 开）";
+    QTest::newRow("toggle, DTR off") << Rts::Toggle << Dtr::Off << "此端口不支持 RS-485 方向控制（RTS 发送时有效，DTR 关）";
+    QTest::newRow("RTS off, DTR on") << Rts::Off << Dtr::On << "此端口不支持 RS-485 方向控制（RTS 关，DTR 开）";
+    QTest::newRow("RTS off") << Rts::Off << Dtr::Driver << "此端口不支持 RS-485 方向控制（RTS 关）";
+    QTest::newRow("DTR off") << Rts::Driver << Dtr::Off << "此端口不支持 RS-485 方向控制（DTR 关）";
 }
 
 void tst_LineControl::refusalNamesTheChoice()
@@ -198,5 +259,89 @@
     QCOMPARE(directionRefusedText(DirectionControl{ rts, dtr }), text);
 }
 
+void tst_LineControl::driverDefault_data()
+{
+    QTest::addColumn<Rts>("rts");
+    QTest::addColumn<Dtr>("dtr");
+    for (const DirectionControl &control : everyChoice())
+        addChoiceRow(control);
+}
+
+// Only the pair that leaves both lines to the driver is the default: a choice for one line is
+// enough to end it.
+void tst_LineControl::driverDefault()
+{
+    QFETCH(Rts, rts);
+    QFETCH(Dtr, dtr);
+    const DirectionControl control{ rts, dtr };
+    const bool nothingChosen = rts == Rts::Driver && dtr == Dtr::Driver;
+    QCOMPARE(control.isDriverDefault(), nothingChosen);
+    QCOMPARE(control == DirectionControl(), nothingChosen);
+    // The defaults of the two structs have to agree with each other.
+    if (nothingChosen)
+        QCOMPARE(win32LineControl(control), Win32LineControl());
+}
+
+void tst_LineControl::changedAgain_data()
+{
+    QTest::addColumn<Rts>("rts");
+    QTest::addColumn<Dtr>("dtr");
+    for (const DirectionControl &control : everyChoice())
+        addChoiceRow(control);
+}
+
+// From the row's choice to every choice, in the same luxtool.ini: nothing of the choice saved
+// before may be read back after the next one.
+void tst_LineControl::changedAgain()
+{
+    QFETCH(Rts, rts);
+    QFETCH(Dtr, dtr);
+    const DirectionControl first{ rts, dtr };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const DirectionControl &next : everyChoice()) {
+        QVERIFY(writeDirectionControl(dir.path(), first));
+        QCOMPARE(readDirectionControl(dir.path()), first);
+        QVERIFY(writeDirectionControl(dir.path(), next));
+        const DirectionControl kept = readDirectionControl(dir.path());
+        // The row's name tells only the first choice, so the message tells the other two.
+        QVERIFY2(kept == next,
+                 qPrintable(QStringLiteral("read rts %1, dtr %2 after saving rts %3, dtr %4")
+                                .arg(rtsWord(kept.rts), dtrWord(kept.dtr), rtsWord(next.rts), dtrWord(next.dtr))));
+    }
+    QVERIFY(!QFile::exists(dir.filePath("comm.set")));
+}
+
+void tst_LineControl::refusalNamesOnlyChosenLines_data()
+{
+    QTest::addColumn<Rts>("rts");
+    QTest::addColumn<Dtr>("dtr");
+    // With nothing chosen there is nothing a port could refuse.
+    for (const DirectionControl &control : everyChoice()) {
+        if (!control.isDriverDefault())
+            addChoiceRow(control);
+    }
+}
+
+void tst_LineControl::refusalNamesOnlyChosenLines()
+{
+    QFETCH(Rts, rts);
+    QFETCH(Dtr, dtr);
+    const QString text = directionRefusedText(DirectionControl{ rts, dtr });
+    const auto rtsAt = text.indexOf(QLatin1String("RTS"));
+    const auto dtrAt = text.indexOf(QLatin1String("DTR"));
+    QCOMPARE(rtsAt >= 0, rts != Rts::Driver);
+    QCOMPARE(dtrAt >= 0, dtr != Dtr::Driver);
+    if (rtsAt >= 0 && dtrAt >= 0)
+        QVERIFY(rtsAt < dtrAt);
+}
+
+// The description alone, without the sentence a refusal puts around it.
+void tst_LineControl::describesTheChoice()
+{
+    QCOMPARE(describeDirectionControl(DirectionControl{ Rts::Toggle, Dtr::Off }),
+             QString::fromUtf8("RTS 发送时有效，DTR 关"));
+}
+
 QTEST_GUILESS_MAIN(tst_LineControl)
 #include "tst_linecontrol.moc"
